Add differential coverage for scenes read straight from memory. The differential tests compare the string reader with the JsonCpp path, but none of them calls `Halvex::readFromBuffer`, which takes a pointer and a length and promises to agree with the other readers. Text in a caller's buffer may have unrelated bytes directly before and after it, unlike text in a string of its own. Check that such a text gives the same world or the same error code as `readFromString`, for the conformance and fuzz-regression files, the odd-grammar documents, and documents cut short at every byte.

The header promises that `readFromFile`, `readFromString`, `readFromBuffer` and `j2b2World` agree on every document. In the places I am looking at, a text is handed to `expectSameVerdict`, and that helper reads it with `readFromString` on the fast side and with JsonCpp on the other. `readFromBuffer` takes no part in that comparison. Its agreement with the string reader is therefore stated in a comment but not checked here.

The difference matters because of what lies behind the text. A `std::string` always has a NUL byte after its last character, so a reader that looks one byte too far meets a harmless terminator. A caller's buffer gives no such guarantee: the next byte can be a digit, a quote or a closing brace. The header also says the buffer is read without a copy, so the length is the only thing that marks the end of the text.

I want a helper that places the text inside a larger block of memory, with a `[` in front and chosen bytes behind, and passes only the text's own pointer and length. The reference is `readFromString` on the same text. I prefer that to JsonCpp because `expectSameVerdict` already ties the string reader to JsonCpp, so a second comparison with JsonCpp would add only cost. It would also bring in the decimals that the reference rounds twice, which `expectSameVerdict` has to skip. Two fast reads round in the same way, so no such exception is needed.

The comparison covers the error code and the world written back in the hex spelling. I take the code immediately after the read, because `writeToString` is itself an operation that can set the last error. I leave the message text out, since the header promises agreement on documents and does not say that a buffer is described in the same words as a string. Both objects are quiet, so refused documents do not fill the test output, and the header says failures are still kept in that mode. Each read gets a fresh `Halvex`, which keeps names from one world out of the next.

The bytes behind the text decide whether the check can catch anything. After a complete document, extra bytes may well be ignored, because the default reading lets trailing text through. They are most useful after an unfinished document, where they could complete it. The default set is therefore `0`, `]`, `}`, a double quote and `*/}`, which can lengthen a number or close an array, an object, a string or a comment. The folder helper and the loop over odd-grammar documents both use this set.

Cutting a document at every byte is the most direct form of the test, because the rest of the document is then exactly what would complete it. Take the document made of a byte-order mark and `{"allowSleep":true}`, which is 22 bytes long. Cut at 21, the text lacks only its closing brace, and that brace is the next byte in memory. Today nothing in these tests reads that case from a buffer. With the new check, the string read gives a parse error and an empty written text, and the buffer read must give the same. A reader that ran past the length would return a world and the code `none`, so both expectations would fail.

Cut at 1, the same document leaves only the first byte of the mark, with the other two bytes and the object right behind it. A reader that compared three bytes without looking at the length would skip the mark and find a valid scene. The longer document has a comment and a line comment after its closing brace, so some of its cuts are complete scenes and others end inside a comment. The loop bound includes the full size, which covers the empty text and the whole document as well.

The NUL document just after the odd-grammar loop is given a length of 39, although its literal has 40 characters, so its final brace is dropped. That is a separate matter and I leave it as it is. The comment at the top of the file should mention the buffer comparison, since it describes what these tests establish. Nothing in the library has to change, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 // The fast reader and the JsonCpp path give the same world, written back byte
 // for byte in both spellings, or the same message. (Every document the other
-// scene-file tests load is compared too, in load().)
+// scene-file tests load is compared too, in load().) A text read from the middle
+// of a buffer gives the same world or error code as the text in a string.
 #include "EveryKindWorld.h"
 #include "HalvexTestSupport.h"
 
@@ -39,6 +40,33 @@
     };
 }
 
+// Reads the text from a buffer that goes on after it, once for each of the followers, and expects
+// what readFromString makes of the text alone. The default followers could lengthen a number or
+// close an array, an object, a string or a comment that the text leaves open.
+void expectBufferReadsAsString(const std::string& text,
+                               const std::vector<std::string>& followers = {"0", "]", "}", "\"",
+                                                                            "*/}"})
+{
+    Halvex reference(false);
+    reference.setQuiet(true);
+    std::unique_ptr<b2World> expectedWorld(reference.readFromString(text));
+    // Taken before the world is written, since a write starts with a fresh error.
+    int expectedCode = static_cast<int>(reference.lastErrorInfo().code);
+    std::string expected = expectedWorld ? reference.writeToString(expectedWorld.get()) : "";
+
+    for (const std::string& after : followers)
+    {
+        std::string memory = "[" + text + after;
+        Halvex fromBuffer(false);
+        fromBuffer.setQuiet(true);
+        std::unique_ptr<b2World> world(fromBuffer.readFromBuffer(memory.data() + 1, text.size()));
+        int code = static_cast<int>(fromBuffer.lastErrorInfo().code);
+        std::string written = world ? fromBuffer.writeToString(world.get()) : "";
+        EXPECT_EQ(expectedCode, code) << text.substr(0, 200) << " followed by " << after;
+        EXPECT_EQ(expected, written) << text.substr(0, 200) << " followed by " << after;
+    }
+}
+
 void expectAgreementOnFolder(const std::string& folder)
 {
     DIR* directory = opendir(folder.c_str());
@@ -58,6 +86,7 @@
         }
         std::string text = readText(folder + "/" + entry->d_name);
         expectSameVerdict(text);
+        expectBufferReadsAsString(text);
         // The same text as a value inside a scene, where the decoder reads it.
         for (const std::string& document : inEveryField(text))
         {
@@ -185,6 +214,7 @@
     for (const char* document : documents)
     {
         expectSameVerdict(document);
+        expectBufferReadsAsString(document);
     }
     // a NUL byte ends the text for JsonCpp's tokens but not inside its strings
     expectSameVerdict(std::string("{\"body\": [ {\"type\": 2, \"name\": \"a\0b\"} ]}", 39));
@@ -285,6 +315,24 @@
     std::remove(path.c_str());
 }
 
+// Every cut of a document, with the rest of the document still behind it in memory.
+TEST(Differential, CutBuffersReadAsTheirTextReads)
+{
+    const std::string documents[] = {
+        "\xEF\xBB\xBF{\"allowSleep\":true}",
+        // The cuts after the last brace are whole scenes, some with an unfinished comment.
+        "{\"gravity\":{\"x\":-1.5e1,\"y\":\"C1200000\"},\"body\":[{\"type\":2,\"name\":"
+        "\"a\\u00e9\"}]} /*c*/ //d\n",
+    };
+    for (const std::string& document : documents)
+    {
+        for (size_t at = 0; at <= document.size(); ++at)
+        {
+            expectBufferReadsAsString(document.substr(0, at), {document.substr(at)});
+        }
+    }
+}
+
 TEST(Differential, ConformanceSuiteDocumentsAgree)
 {
     std::string suite = std::string(SHARED_DATA_DIR) + "/json-test-suite";
